The timed read is exercised only on a silent line: the scripted port in these tests never has any input, so a read that lost, cut or garbled a real answer would still pass. The port needs to deliver bytes at chosen moments of virtual time. The tests should then cover an answer arriving in pieces, Turkish text, a longer reading time, a late answer dropped before the next request, the extra wait of a slow read, and a port that closes during the wait. The existing checks stay as they are.

The scripted port answers `input()` with an empty array and `inBufferCount()` with 0, whatever a test does. Its own comment says there is nothing on the line. As a result, the only statement these tests can make about `IntOku` is that silence gives an empty string after the reading time. An `IntOku` that waited correctly and then always returned an empty string would pass.

That is a weak place to stop, because the value of a timed read lies in the bytes it hands back. The interface promises that all input arriving within `ReadWaitTime` is returned, that `sendFrame` drops a late answer before sending, and that a port which closed itself counts as a missing answer. All three promises depend on when bytes arrive, so the fake has to know about time.

I give the fake a queue of arrivals, each holding a moment and some bytes, and a reference to the clock. Bytes whose moment has been reached are waiting, and later ones are not there yet. `input()` takes the waiting bytes off the front and `inBufferCount()` counts the same ones, so the two can never disagree about what is available.

The obvious alternative is to push bytes into a plain buffer from the clock's `onWait` hook. That works for one answer, but the test would then depend on how many waits the link makes: if it split the reading time into slices, the hook would run several times and deliver the answer repeatedly. With arrival times, the result depends on the clock reading alone.

A second alternative is to let `output()` trigger a canned answer. That suits a test of a complete write with its echo, but `IntOku` can be called without sending anything, and an answer to an earlier request has to overlap a later one. Explicit moments express both cases directly, so I prefer them.

For a concrete case, take a reading time of 0.15 s, with "@0304" due after 0.05 s and "00000001\r" due after 0.10 s. With the present fake there is no way to put those bytes on the line, and `IntOku` can only see 0 bytes and return "". With the queue, both pieces are due when the wait ends, and the expected answer is "@030400000001\r", carriage return included, with the clock 0.15 s further on.

The second example is a late answer. "late\r" is due after 0.20 s, so the 0.15 s read returns "". Advancing the clock by another 0.10 s brings it to 0.25 s, and 5 bytes are waiting. Then `sendFrame` has to leave 0 bytes waiting, and a "fresh\r" due 0.05 s later must come back alone, not as "late\rfresh\r".

Looking at the buffer after `sendFrame` does not prove the order, because a link that sent first and drained afterwards would also leave it empty. On a real line that order could throw away the start of the new answer. The fake therefore records in `output()` how many bytes were waiting when the frame went out, and the test expects 0. The initial value is -1, so a frame that was never sent cannot be mistaken for a clean one.

The extra wait of `readExchange` needs its own case. With a reading time of 0.15 s and an answer due after 0.30 s, the plain call ends too early and gives "". After the clock has moved on far enough for that answer to be waiting, a second call with an extra wait of 0.2 s covers 0.35 s, drops the old answer and returns the new one. I check the elapsed time too, so the extra wait is pinned as an addition to the reading time.

The reading time itself is a setting, so one case uses 0.40 s with an answer due after 0.30 s. A link that had a fixed 0.15 s built in would miss it. A text case sends Turkish letters encoded with `cp1254::encode` and expects the same text back, which catches a read that treats the bytes as UTF-8 or Latin-1.

For the port that closes itself, I do use `onWait`, since the event really does happen inside the wait. The header describes that hook as running in every dispatching wait after the clock has moved, and the read is documented as keeping the window working, so the hook should probably run there. The answer is already due at that point, yet the result must be "". The port is then reopened, and the next answer has to come through on its own.

That last step requires the fake's `close()` to discard what had arrived unread, as a closed device would. Otherwise the old bytes would resurface after reopening and the test would blame the link for a fault of the fake. Calling `input()` before clearing `m_open` does this, and on a port that is already closed it has no effect. Bytes not yet due stay queued, which none of the cases depends on.

The queue is served strictly from the front, so a test has to put bytes on the line in the order in which they arrive. I state that in a comment and do not sort the queue, since a serial line has no other order. In the fixture, `clock` has to be declared before `port`, because the port now keeps a reference to it, and `link` stays last. A small helper takes the clock time at which the bytes arrive, so each test adds its delay to the current moment itself.

Existing checks should behave as before. With an empty queue, `input()` still returns nothing and `inBufferCount()` still returns 0, so the silent line stays silent, and opening does not consult the queue at all. I do not model the limit of `kMaxInputPerExchange` in the fake: it belongs to the real port's implementation, and a test of it here would only exercise the fake.

@@ -2,8 +2,9 @@
  * Drives DeviceLink's port opening, port scan, timed read and log writing against a scripted port,
  * a virtual clock and recorded dialogs, so no real hardware, wait or message box is involved. The
  * fake decides open results from its present and held sets and its settings text, and records
- * bytes only while open. Errors reach the user as dialog entries, which the tests read back in
- * order.
+ * bytes only while open. Its input is put on the line beforehand, each piece with the moment of
+ * virtual time at which it arrives. Errors reach the user as dialog entries, which the tests read
+ * back in order.
  */
 #include "link/transaction.h"
 #include "platform/clock.h"
@@ -21,15 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// Ports that exist, ports someone else holds, nothing on the line.
+// Ports that exist, ports someone else holds, and a line that is silent until a test puts bytes
+// on it.
 class FakePort : public SerialPort {
 public:
+    explicit FakePort(const Clock& clock) : m_clock(clock) {}
+
     QSet<int> present{1, 3, 4};
     QSet<int> held{4};
     int opens = 0;
     QByteArray sent;
+    // Input bytes that were waiting when the last output went out; -1 before the first output.
+    int waitingAtOutput = -1;
+
+    // Bytes that can be read from the given clock time on. They are handed out in the order of
+    // these calls, so a test puts them on the line in the order they arrive.
+    void arrivesAt(double at, const QByteArray& bytes) { m_line.push_back({at, bytes}); }
 
     void setCommPort(int n) override { m_n = n; }
     int commPort() const override { return m_n; }
@@ -52,25 +64,54 @@
         m_open = true;
         return {};
     }
-    void close() override { m_open = false; }
+    // What arrived and was not read is lost with the closing.
+    void close() override {
+        input();
+        m_open = false;
+    }
     bool isOpen() const override { return m_open; }
     void output(const QByteArray& b) override {
-        if (m_open)
-            sent += b;
-    }
-    QByteArray input() override { return {}; }
-    int inBufferCount() override { return 0; }
+        if (!m_open)
+            return;
+        waitingAtOutput = inBufferCount();
+        sent += b;
+    }
+    QByteArray input() override {
+        QByteArray taken;
+        while (m_open && !m_line.empty() && m_line.front().at <= m_clock.now()) {
+            taken += m_line.front().bytes;
+            m_line.pop_front();
+        }
+        return taken;
+    }
+    int inBufferCount() override {
+        int count = 0;
+        for (const Arrival& a : m_line) {
+            if (!m_open || a.at > m_clock.now())
+                break;
+            count += int(a.bytes.size());
+        }
+        return count;
+    }
 
 private:
     int m_n = 1;
     QString m_settings = "9600,N,8,1";
     bool m_open = false;
+
+    struct Arrival {
+        double at;
+        QByteArray bytes;
+    };
+    const Clock& m_clock;
+    std::deque<Arrival> m_line;
 };
 
 struct PortOpenTest : ::testing::Test {
     Session session;
-    FakePort port;
+    // Before the port, which reads the time from it.
     VirtualClock clock;
+    FakePort port{clock};
     ScriptedDialogs dialogs;
     // Declared last because it keeps references to the members above, which are built first in
     // declaration order.
@@ -127,6 +168,31 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(PortOpenTest, AnswerInPiecesIsReadWhole) {
+    session.ReadWaitTime = 0.15;
+    ASSERT_EQ(link.PortAç(), 0);
+    const double start = clock.now();
+    port.arrivesAt(start + 0.05, "@0304");
+    port.arrivesAt(start + 0.10, "00000001\r");
+    EXPECT_EQ(link.IntOku(), "@030400000001\r");
+    // An answer that is complete early does not shorten the wait.
+    EXPECT_NEAR(clock.now() - start, 0.15, 1e-9);
+}
+
+TEST_F(PortOpenTest, AnswerTextIsReadInCodePage1254) {
+    ASSERT_EQ(link.PortAç(), 0);
+    const QString text = QString::fromUtf16(u"ağırlık şeker İĞÜ\r");
+    port.arrivesAt(clock.now() + 0.05, cp1254::encode(text));
+    EXPECT_EQ(link.IntOku(), text);
+}
+
+TEST_F(PortOpenTest, LongerReadingTimeTakesASlowerAnswer) {
+    session.ReadWaitTime = 0.40;
+    ASSERT_EQ(link.PortAç(), 0);
+    port.arrivesAt(clock.now() + 0.30, "slow\r");
+    EXPECT_EQ(link.IntOku(), "slow\r");
+}
+
 TEST_F(PortOpenTest, SilentLineGivesAnEmptyAnswerAfterTheReadingTime) {
     session.ReadWaitTime = 0.15;
     ASSERT_EQ(link.PortAç(), 0);
@@ -134,6 +200,49 @@
     EXPECT_EQ(link.IntOku(), "");
     // The virtual clock advances by exactly the reading time instead of waiting.
     EXPECT_NEAR(clock.now() - start, 0.15, 1e-9);
+}
+
+TEST_F(PortOpenTest, LateAnswerIsDroppedBeforeTheNextRequest) {
+    session.ReadWaitTime = 0.15;
+    ASSERT_EQ(link.PortAç(), 0);
+    port.arrivesAt(clock.now() + 0.20, "late\r");
+    EXPECT_EQ(link.IntOku(), "");
+    clock.advance(0.10);
+    ASSERT_EQ(port.inBufferCount(), 5);
+    link.sendFrame("@0300000002\r");
+    EXPECT_EQ(port.sent, "@0300000002\r");
+    // Dropped before the frame went out, not after, when it could cost the new answer.
+    EXPECT_EQ(port.waitingAtOutput, 0);
+    port.arrivesAt(clock.now() + 0.05, "fresh\r");
+    EXPECT_EQ(link.IntOku(), "fresh\r");
+}
+
+TEST_F(PortOpenTest, ExtraWaitIsAddedToTheReadingTime) {
+    session.ReadWaitTime = 0.15;
+    ASSERT_EQ(link.PortAç(), 0);
+    port.arrivesAt(clock.now() + 0.30, "first\r");
+    EXPECT_EQ(link.readExchange(0, 2), "");
+    // The first answer is waiting by now and must not be taken for the second.
+    clock.advance(0.20);
+    const double start = clock.now();
+    port.arrivesAt(start + 0.30, "second\r");
+    EXPECT_EQ(link.readExchange(0, 2, 0.2), "second\r");
+    EXPECT_EQ(port.waitingAtOutput, 0);
+    EXPECT_NEAR(clock.now() - start, 0.35, 1e-9);
+}
+
+TEST_F(PortOpenTest, PortClosedDuringTheWaitGivesNoAnswer) {
+    ASSERT_EQ(link.PortAç(), 0);
+    port.arrivesAt(clock.now() + 0.05, "lost\r");
+    // The port closes itself on an error, after the answer has arrived.
+    clock.onWait = [this](double) { port.close(); };
+    EXPECT_EQ(link.IntOku(), "");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    clock.onWait = nullptr;
+    // Opened again, the port gives the next answer alone.
+    ASSERT_EQ(link.PortAç(), 0);
+    port.arrivesAt(clock.now() + 0.05, "back\r");
+    EXPECT_EQ(link.IntOku(), "back\r");
 }
 
 TEST_F(PortOpenTest, LogGoesToTheProgramFolder) {
